The block-list tests can only set up servers that are in use, so no test shows that a list the user has switched off is left alone. Let a test set up such a server, and check that it is not queried and does not affect the result.

StoreWithServers writes InUse as a fixed true for every row, and Server has no member that could say otherwise. A test can choose the zone, the name, the accepted answers and the trust flag, but not whether the user has the list switched on. The anti-spam store normally restricts its server table to the rows in use and gives the workers a copy of those rows. A fault in that selection would therefore pass unnoticed through any store built by this helper.

I add an InUse member to Server that defaults to true and write it where the constant is now. It goes last, after Trusted, so the existing brace initializers keep their meaning and still produce rows in use. A test could instead change cdsRBL itself after the helper returns, but it would then have to lift the restriction, find the row, post the change and reset the cache again, all of which belongs in the helper. The comment above StoreWithServers says that the servers in use are exactly the ones passed in. That stops being true, so it has to change too.

The new test puts the switched-off server between two that are in use, and makes it the only one that lists 198.51.100.7. If it were asked, the verdict would be listed and the check would end before three.test. With the fixed true, an entry for two.test is always in use, so the expected log would be one.test followed by two.test, with a listing. With InUse set to false, I expect queries to one.test and three.test only, and no listing.

The test should also pin down the clean-address count. An address counts as clean only when every list in use misses it, and here both do, so Reliability should be 2. A value of 0 would mean that the switched-off list still has a say, and 3 would mean that it is counted as a miss. Comparing the whole query log also checks that the remaining servers keep their order.

@@ -124,9 +124,11 @@
   std::string Name;
   std::string ResultIP = "127.0.0.2";
   bool Trusted = false;
+  bool InUse = true;
 };
 
-// An anti-spam store in `dir` whose servers in use are exactly `servers`, in that order.
+// An anti-spam store in `dir` whose server table holds exactly `servers`, in that order. Those with
+// InUse false are in the table as servers the user has switched off.
 std::unique_ptr<TdmAntiSpam> StoreWithServers(const TempDir& dir, const std::vector<Server>& servers) {
   auto store = std::make_unique<TdmAntiSpam>(dir.Path());
   // The restriction to servers in use is lifted while the table is emptied and refilled, and comes
@@ -140,7 +142,7 @@
     rbl.FieldByName("RBLServer").SetAsString(s.Zone);
     rbl.FieldByName("ServerName").SetAsString(s.Name);
     rbl.FieldByName("ResultIP").SetAsString(s.ResultIP);
-    rbl.FieldByName("InUse").SetAsBoolean(true);
+    rbl.FieldByName("InUse").SetAsBoolean(s.InUse);
     rbl.FieldByName("Trusted").SetAsBoolean(s.Trusted);
     rbl.Post();
   }
@@ -309,6 +311,20 @@
   EXPECT_TRUE(verdict.Trusted);
   EXPECT_EQ(verdict.Address, "198.51.100.7");
   EXPECT_EQ(Names(dns->QueryLog()), (Strings{"7.100.51.198.one.test", "7.100.51.198.two.test"}));
+}
+
+TEST_F(BlockListQueries, AServerNotInUseIsNotAskedAndHasNoSay) {
+  auto dns = StartRbldnsd({Zone("one.test"), Zone("two.test", {{"198.51.100.7", ""}}), Zone("three.test")});
+  auto store = StoreWithServers(
+      dir_, {{"one.test", "One"}, {"two.test", "Two", "127.0.0.2", false, false}, {"three.test", "Three"}});
+  auto resolver = ResolverFor("127.0.0.1");
+  TKXRBLVerdict verdict;
+  ASSERT_TRUE(TKXAntiSpam::CheckHeader("[198.51.100.7]", *resolver, *store, verdict));
+  // Only the switched-off list names the address, so asking it would show as a listing.
+  EXPECT_FALSE(verdict.Listed);
+  EXPECT_EQ(Names(dns->QueryLog()), (Strings{"7.100.51.198.one.test", "7.100.51.198.three.test"}));
+  // Both lists in use miss the address, which is enough for their misses to count.
+  EXPECT_EQ(Reliability(*store, "IP", "198.51.100.7"), 2);
 }
 
 TEST_F(BlockListQueries, OnlyAcceptedAnswersList) {
